The EEPROM rules for a physical NIC are spread over the operations that need them. The dump and the double word write each spell out their own 64-bit range arithmetic. Both writes have to remember the magic check themselves. The file write has no bounds check of its own and relies on the read limit to keep the EEPROM at its size.

Please bring these rules together, so that both writes are tied to the magic and neither can resize the stored EEPROM. Results, refusal texts and the order of the checks must stay as callers get them today.

Three operations touch the stored EEPROM, and each carries its own version of the rules. GetEepromDump clips a range to the size of the EEPROM. SetEepromValue checks the magic and then compares `offset + kDoubleWord` with the size. SetEepromFromFile checks the magic, reads the file with the EEPROM size as the limit and replaces the leading bytes. Each is correct for the inputs it can get today, so this is a rewrite of structure and not a repair of wrong results.

The first weakness is the magic. `RequireMagic` is a free function that both write lambdas call as their first statement, and right after it each takes a plain `std::string&` to the EEPROM bytes. Nothing connects the two lines. A further write that takes the reference and forgets the call would compile and would skip the key that the device is supposed to demand.

The second weakness is the size. SetEepromFromFile ends with `eeprom.replace(0, content.size(), content)`. If `content` were longer than the EEPROM, `std::string::replace` would clamp the count and still insert the whole content, so the stored EEPROM would grow. What prevents this is the limit passed to `ReadUserFile`, which throws `UnreadableFile` for a file with more bytes than that. The protection works, but it belongs to the reading step and not to the write.

The third weakness is the duplicated arithmetic. Both GetEepromDump and SetEepromValue widen `offset` to `std::uint64_t` before adding, and each has a comment explaining that the sum cannot wrap. This is easy to lose when somebody copies one of the expressions and drops the cast. I want that widening to happen in a single place that both use.

So I introduce two small types in the anonymous namespace. `ByteRange` holds `begin` and `end` in 64 bits and answers the two questions the operations ask: does the range fit in a given size, and which part of it lies inside that size. `EepromWriter` takes the record and the magic in its constructor, throws there when the magic is wrong, and offers a single `Put` that checks the range before it replaces any bytes.

Putting the magic check in the constructor is the main design choice. I could keep `RequireMagic` and only add a shared bounds helper, but then the check and the write would stay two separate steps. With the constructor, code that has a writer has already given the right magic. It does not stop somebody from changing `nic.eeprom.bytes` directly in a lambda, because the record is a plain struct, but the convenient way to write is now also the checked one.

The dump does not need a writer, since it takes no magic and changes nothing. It only needs the range. I considered a matching reader class, but it would wrap one call to `assign`, so using `ByteRange` directly in GetEepromDump is enough.

A length of 0 means "to the end" in the dump, and the present code handles it with a separate branch for `end`. I can express it as a length equal to the EEPROM size: a range that long, from any offset, never ends before the EEPROM does, and clipping cuts it back. The present `std::max(begin, end)` also becomes unnecessary. A range built from an offset and an unsigned length never has its end before its start, and clipping both to the same size keeps that order.

Take a 256-byte EEPROM with offset 250 and length 16. Today `begin` is 250 and `end` is the smaller of 256 and 266, so the caller gets bytes 250 to 255. With the new lines the range is 250 to 266, and clipping makes it 250 to 256, which is the same six bytes. With offset 300 and length 0, today both ends are 256 and the result is empty. The new range is 300 to 556, clipped to 256 and 256, so it is empty too.

For the double word, take a 16-byte EEPROM and the value 0x11223344. At offset 8 the present loop stores 0x44, 0x33, 0x22 and 0x11 in bytes 8 to 11. `DoubleWordBytes` builds the same four characters in the same order, and `Put` replaces those four positions with them. At offset 13 the sum is 17, which is more than 16, so both versions throw. On a NIC named pnet0 both texts read "EEPROM offset 0xd of physical NIC pnet0 leaves no room for a double word: the EEPROM has 16 bytes".

The refusal text is the reason `Put` takes a `what` argument. The double word write passes "a double word", which reproduces today's sentence exactly. The file write passes "the file", and callers should not meet that text in practice, because an oversized file is already refused by `ReadUserFile` and reported as "Unable to write the EEPROM of". I keep that earlier refusal as it is, since its message names the file and the reason. The check in `Put` is the guarantee that the write itself cannot enlarge the EEPROM.

The order of the checks must not move. In SetEepromValue the magic is refused before the offset, and this still holds because the writer is constructed before `Put` runs. In SetEepromFromFile the magic is refused before the file is opened, and the comment above the function promises this. There the writer is built as the first statement of the lambda, before the `try` block, so the promise stays true. A short file still leaves the later bytes alone, because `Put` replaces exactly `content.size()` characters.

The public signatures are untouched, so callers that go through the `Pnic` interface compile and behave as before. Both writes still run inside `Change` with their own `Operation`, so each remains one transaction, and a throw from the constructor or from `Put` leaves the stored NIC as it was. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers and the dump name those types themselves.

Tests should pin down the boundaries. For the dump, these are a range that crosses the end, an offset past the end, length 0, and an offset near the unsigned maximum with a non-zero length. For the double word, they are the last accepted offset, the first refused one with its full text, and the byte order. For the file write, a short file should keep the tail, a file of exactly the EEPROM size should be accepted, and one byte more should be refused with the EEPROM unchanged. A wrong magic together with a missing file should report the magic.

@@ -2,8 +2,11 @@
 // counters.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PnicDevice.h"
 #include "gantry/lib/GantryException.h"
@@ -34,6 +37,14 @@
 // Bytes written by one SetEepromValue call.
 constexpr std::size_t kDoubleWord = 4;
 
+// value as the EEPROM keeps it, the least significant byte first: 0x11223344 gives the bytes
+// 0x44, 0x33, 0x22, 0x11.
+std::string DoubleWordBytes(unsigned int value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kDoubleWord; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
 // Each counter of PnicStats, in the order of the stored counters.
 constexpr std::uint64_t Gantry::Network::PnicStats::*kStatsFields[] = {
     &Gantry::Network::PnicStats::rxPackets,         &Gantry::Network::PnicStats::txPackets,
@@ -59,11 +70,47 @@
     return text;
 }
 
-void RequireMagic(PnicRecord const& nic, unsigned int magic) {
-    if (magic != nic.eeprom.magic)
-        throw GantryException("Invalid EEPROM magic " + Hex(magic) + " for physical NIC " +
-                              Trellis::Host::Printable(nic.name));
-}
+// The part of an EEPROM that one call names: the bytes from begin up to, but not including, end.
+// Both are counted in 64 bits, so no sum of the caller's unsigned int numbers wraps.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // length bytes from offset, wherever the EEPROM ends.
+    static ByteRange From(std::uint64_t offset, std::uint64_t length) { return {offset, offset + length}; }
+
+    // Whether an EEPROM of size bytes has the whole range.
+    bool FitsIn(std::uint64_t size) const { return end <= size; }
+    // The part of the range that an EEPROM of size bytes has; empty when the range starts past its
+    // end.
+    ByteRange ClippedTo(std::uint64_t size) const { return {std::min(begin, size), std::min(end, size)}; }
+};
+
+// Writes to the EEPROM of one stored NIC. A writer exists only for a caller that gave the magic key
+// of the device, and no write of it changes the size of the EEPROM.
+class EepromWriter {
+public:
+    EepromWriter(PnicRecord& nic, unsigned int magic) : nic_(nic) {
+        if (magic != nic.eeprom.magic)
+            throw GantryException("Invalid EEPROM magic " + Hex(magic) + " for physical NIC " +
+                                  Trellis::Host::Printable(nic.name));
+    }
+
+    std::size_t Size() const { return nic_.eeprom.bytes.size(); }
+
+    // Replaces the bytes from offset with content and leaves the others as they are. Content that
+    // would run past the end is refused before anything is written; what names it in the message.
+    void Put(unsigned int offset, std::string const& content, std::string const& what) {
+        if (!ByteRange::From(offset, content.size()).FitsIn(Size()))
+            throw GantryException("EEPROM offset " + Hex(offset) + " of physical NIC " +
+                                  Trellis::Host::Printable(nic_.name) + " leaves no room for " + what +
+                                  ": the EEPROM has " + std::to_string(Size()) + " bytes");
+        nic_.eeprom.bytes.replace(offset, content.size(), content);
+    }
+
+private:
+    PnicRecord& nic_;
+};
 
 }  // namespace
 
@@ -71,34 +118,25 @@
     registers = Answer(kGetRegisterDump).registers;
 }
 
-// Offsets and lengths are counted in 64 bits, so no sum of the caller's
-// numbers wraps; nothing past the end is read.
+// The range the caller names is clipped to the bytes the EEPROM has, so
+// nothing past the end is read (see ByteRange).
 void PnicImpl::GetEepromDump(std::vector<unsigned char>& bytes, unsigned int length, unsigned int offset) {
     // Answer may read the host once and cache the record; the dump is then copied from that cached
     // EEPROM.
     std::string const& eeprom = Answer(kGetEepromDump).eeprom.bytes;
-    const std::uint64_t size = eeprom.size();
-    const std::uint64_t begin = std::min<std::uint64_t>(offset, size);
-    // A length of 0 means to the end. With a 256-byte EEPROM, offset 250 and length 16 give bytes
-    // 250 to 255, and offset 300 gives an empty result.
-    const std::uint64_t end = length == 0 ? size : std::min<std::uint64_t>(size, std::uint64_t{offset} + length);
-    bytes.assign(eeprom.begin() + static_cast<std::ptrdiff_t>(begin),
-                 eeprom.begin() + static_cast<std::ptrdiff_t>(std::max(begin, end)));
+    // A length of 0 means to the end: a range as long as the whole EEPROM reaches its end from any
+    // offset. With a 256-byte EEPROM, offset 250 and length 16 give bytes 250 to 255, and offset
+    // 300 gives an empty result.
+    const ByteRange range =
+        ByteRange::From(offset, length == 0 ? eeprom.size() : length).ClippedTo(eeprom.size());
+    bytes.assign(eeprom.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                 eeprom.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 void PnicImpl::SetEepromValue(unsigned int magic, unsigned int offset, unsigned int value) {
     Change(kSetEepromValue, [&](PnicRecord& nic) {
-        RequireMagic(nic, magic);
-        std::string& eeprom = nic.eeprom.bytes;
-        // The sum is taken in 64 bits, so an offset near the unsigned maximum cannot wrap past the
-        // check. With 16 bytes, offset 12 is accepted and offset 13 is refused.
-        if (std::uint64_t{offset} + kDoubleWord > eeprom.size())
-            throw GantryException("EEPROM offset " + Hex(offset) + " of physical NIC " +
-                                  Trellis::Host::Printable(nic.name) + " leaves no room for a double word: the EEPROM has " +
-                                  std::to_string(eeprom.size()) + " bytes");
-        // The least significant byte goes first: value 0x11223344 at offset 8 stores 0x44, 0x33,
-        // 0x22, 0x11 in bytes 8 to 11.
-        for (std::size_t i = 0; i < kDoubleWord; ++i) eeprom[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        // With a 16-byte EEPROM, offset 12 is accepted and offset 13 is refused.
+        EepromWriter(nic, magic).Put(offset, DoubleWordBytes(value), "a double word");
     });
 }
 
@@ -106,11 +144,10 @@
 // host tool reads what a user names (see util/UserFile).
 void PnicImpl::SetEepromFromFile(unsigned int magic, std::string fileName) {
     Change(kSetEepromFromFile, [&](PnicRecord& nic) {
-        RequireMagic(nic, magic);
-        std::string& eeprom = nic.eeprom.bytes;
+        EepromWriter eeprom(nic, magic);
         std::string content;
         try {
-            content = Trellis::Util::ReadUserFile(fileName, eeprom.size());
+            content = Trellis::Util::ReadUserFile(fileName, eeprom.Size());
             // An empty file is sent down the same UnreadableFile path, so it gets the same message
             // as a file that cannot be read.
             if (content.empty()) throw Trellis::Util::UnreadableFile("it is empty");
@@ -120,7 +157,7 @@
         }
         // Overwrites from byte 0 for the file's length; a shorter file leaves the later bytes as
         // they were.
-        eeprom.replace(0, content.size(), content);
+        eeprom.Put(0, content, "the file");
     });
 }
 
